The test that sends an untitled sheet's output to the documents folder runs for the machining code only, so a regression in how the 3D DXF export names its file can pass unnoticed there. Both commands write a file through dialogs that share these rules. Please have that case cover both outputs. For both, also check that an existing file whose name is typed is replaced only after Yes, that a file chosen through Browse is replaced without a further question, and that a bare name typed after Browse goes to the browsed folder with the right extension.

The untitled-sheet test fixes the machining code in every line that matters. It runs command 34149, expects the proposal `SampleFuselage_2.nc`, types `typed.nc` and looks for `G0` in the file. The behaviour it describes is more general than that: the proposal is a full path in the documents folder, a name typed without a folder goes to the same place, and the message says where the file went.

The rules live in `CToolpathOutputDlg`, the base of both file dialogs. It declares `ProposeOutput`, `FullOutputPath`, `SetChosenOutput` and `CheckOutputWritable`, while `CSaveToolpathsDlg` and `CExportToolpaths3dDxfDlg` each supply their own `OutputExtension`, `OnInitDialog` and `OnOk`. So each dialog still has to call the shared functions at the right moments. A mistake in the DXF dialog's part would leave this test green, and that is the gap I want to close.

The differences between the two outputs, as far as these rules go, come down to three values: the menu id, the extension and a piece of text that a finished file must hold. That makes a value-parameterised test a natural fit. I put the three values in a small struct, `SFileOutput`, and derive a fixture `CamFileOutput` from `CamOutput` with `testing::WithParamInterface`, so the document and the toolpath built in `SetUp` are reused as they are.

The obvious alternative is a loop over the two commands inside the test body. I decide against it because the untitled-sheet test already loops over the typed name, so a second loop would nest, and because the second command would then run with whatever the first one left in the settings and the folders. With parameters, each output goes through `SetUp` separately, and a failure carries the output in the test's name.

For the name I define `PrintTo` on the struct and pass `testing::PrintToStringParamName()`. The instances are then called `nc` and `dxf`. Without it, the framework would number the instances and print the parameter as raw bytes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` rather than lean on another header for it.

The machining code needs a post-processor, which the untitled-sheet test now writes to the settings under `NomeFileCon`. All the parameterised tests need the same value when they run for the machining code, so the new fixture's `SetUp` writes it once, after `CamOutput::SetUp()`. The key sits in the section `CamExportGCode`, so the DXF export should have no use for it, and writing it for both parameters is simpler than a condition.

The remembered bare name `SampleFuselage_1.nc` stays in the untitled-sheet test, since it is part of that test's premise. It is a machining-code setting, so the DXF instance starts with no remembered output as long as the base fixture gives each test fresh settings, which it probably does. I don't write a remembered DXF name by hand, because I would have to guess its key. The comment changes to say that only the machining code has such a name.

Take the first pass of the loop, where `typed` is empty. Today the only expectation is `documents + "SampleFuselage_2.nc"`, with `G0` in the file. Afterwards the `nc` instance expects exactly the same, and the `dxf` instance runs 34143 and expects `documents + "SampleFuselage_2.dxf"`. In the second pass the typed names are `typed.nc` and `typed.dxf`, built by `Named("typed")`, and each must end up in the documents folder. The check that nothing lands in the working folder follows the same name.

For the DXF content I look for `Id-1_Outer_cut`. The fixture's toolpath is called "Outer cut", and the export puts its moves on a layer with that name; the DXF test that follows the fixture probably reads the same layer back through a parser. Searching for the layer's name proves that the toolpath was written and not just an empty drawing, and it needs no external program here.

The second case is a typed name that a file already holds. The file starts as "old contents", and OK is clicked twice, with No and then with Yes as the answer. The dialog must stay open after No and close after Yes. The file must still read "old contents" after both clicks, because the dialog only checks that the target can be written and the export runs after the dialog has ended. Three messages are expected: the question twice and then the success text.

The third case is Browse. The browse dialog asks before it replaces a file, so the output dialog must not ask again. The test lets `ScriptedSave` choose an existing file and clicks OK, and it expects one message only, the success text. The output must have replaced the old contents. I create the `ScriptedSave` inside the loop, so that each pass has a fresh answer whatever the helper does with the ones it has used.

The other half of that case types `part` after browsing to `elsewhere`. The line just above the untitled-sheet test already looks for `part.nc` in that folder, for the machining code. The new test expects `elsewhere + "/part.nc"` for one output and `elsewhere + "/part.dxf"` for the other, both in the edit and on disk. It also checks that the chosen file keeps its old contents when another name was typed, which catches an export that writes to the browsed file instead.

Both dialogs give their browse button the id 1936, and the edit's id belongs to the base class, so two short helpers, `OutputEdit` and `Click`, serve either dialog. I keep these cases to naming, questions and content. How wide the edit is, or where its button stands, is a matter of each dialog's layout, and I have no ground to demand the same of the DXF dialog here.

There is some overlap with the machining-code cases, and I accept it: running the same rules for both outputs shows that they agree, and another file output would need only one more `SFileOutput` value. The untitled-sheet test gets a new name and suite, since it is no longer about machining code alone, so any filter that spells out the old name would have to follow. Its existing expectations all stay in force for the `nc` instance. The program itself does not change.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <signal.h>
 
@@ -94,6 +95,47 @@
     CChildFrameCam* child = nullptr;
     CViewCam* view = nullptr;
     CCamDrawing* drawing = nullptr;
+};
+
+// A command that writes the toolpaths into a file: its menu id, the
+// extension its files take and a text that every file it writes here holds.
+struct SFileOutput {
+    unsigned command;
+    const char* extension;
+    const char* content;
+};
+
+// Names the output in the test's name and in its failures.
+void PrintTo(const SFileOutput& output, std::ostream* out)
+{
+    *out << output.extension;
+}
+
+// The rules of the output file's name that the file outputs share.
+class CamFileOutput : public CamOutput, public testing::WithParamInterface<SFileOutput>
+{
+protected:
+    void SetUp() override
+    {
+        CamOutput::SetUp();
+        // Only the machining code needs a post-processor.
+        CSettingsFile settings;
+        settings.WriteString("CamExportGCode", "NomeFileCon",
+                             std::string(TF_PROGRAM_RESOURCES) + "/InstPostProcessor/gcode_arc_mm.con");
+    }
+
+    // The name with the extension of the output under test.
+    static std::string Named(const std::string& name) { return name + "." + GetParam().extension; }
+
+    static QLineEdit* OutputEdit(CToolpathOutputDlg& dialog)
+    {
+        return qobject_cast<QLineEdit*>(GetDlgItem(&dialog, CToolpathOutputDlg::IDC_OUTPUT));
+    }
+
+    static void Click(CToolpathOutputDlg& dialog, int id)
+    {
+        qobject_cast<QPushButton*>(GetDlgItem(&dialog, id))->click();
+    }
 };
 
 TEST_F(CamOutput, DxfOfTheMovesIsThreeDimensionalOnTheToolpathsLayer)
@@ -227,20 +269,20 @@
     EXPECT_NE(ReadAll(elsewhere + "/part.nc").find("G0"), std::string::npos);
 }
 
-// An untitled sheet, with only a bare name remembered from an older run:
-// the program goes to the documents folder, not the working folder, and the
-// message names where it went; a name typed without a folder goes there too.
-TEST_F(CamOutput, MachiningCodeOfAnUntitledSheetGoesToTheDocumentsFolderAndSaysWhere)
+// An untitled sheet, with no folder remembered from an older run (for the
+// machining code only a bare name): the file goes to the documents folder,
+// not the working folder, and the message names where it went; a name typed
+// without a folder goes there too.
+TEST_P(CamFileOutput, TheFileOfAnUntitledSheetGoesToTheDocumentsFolderAndSaysWhere)
 {
     {
         CSettingsFile settings;
-        settings.WriteString("CamExportGCode", "NomeFileCon",
-                             std::string(TF_PROGRAM_RESOURCES) + "/InstPostProcessor/gcode_arc_mm.con");
         settings.WriteString("CamExportGCode", "NomeFile", "SampleFuselage_1.nc");
     }
     view->GetDocument()->SetTitle("SampleFuselage_2");
     const std::string documents = WithTrailingSlash(g_strDocumentsFolder);
-    for (const std::string& typed : {std::string(), std::string("typed.nc")}) {
+    const std::string own = Named("SampleFuselage_2");
+    for (const std::string& typed : {std::string(), Named("typed")}) {
         SCOPED_TRACE(typed);
         messages.messages.clear();
         std::string proposed;
@@ -251,15 +293,79 @@
                 edit->setText(QString::fromStdString(typed));
             qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDOK))->click();
         };
-        ASSERT_TRUE(frame.OnCommand(34149));
-        EXPECT_EQ(proposed, documents + "SampleFuselage_2.nc");
-        const std::string written = documents + (typed.empty() ? "SampleFuselage_2.nc" : typed);
+        ASSERT_TRUE(frame.OnCommand(GetParam().command));
+        EXPECT_EQ(proposed, documents + own);
+        const std::string written = documents + (typed.empty() ? own : typed);
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, "File '" + written + "' created successfully");
-        EXPECT_NE(ReadAll(written).find("G0"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "SampleFuselage_2.nc"));
-    }
-}
+        EXPECT_NE(ReadAll(written).find(GetParam().content), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / own));
+    }
+}
+
+// A typed name that a file holds already is asked about: No keeps the dialog
+// open, Yes closes it, and only the output made after it replaces the file.
+TEST_P(CamFileOutput, ATypedNameOfAnExistingFileIsReplacedOnlyAfterYes)
+{
+    const std::string existing = dir.file(Named("existing"));
+    WriteAll(existing, "old contents");
+    std::vector<bool> accepted;
+    view->m_outputDialogRunner = [&](CToolpathOutputDlg& dialog) {
+        OutputEdit(dialog)->setText(QString::fromStdString(existing));
+        for (const int answer : {int(IDNO), int(IDYES)}) {
+            messages.answers = {answer};
+            Click(dialog, IDOK);
+            accepted.push_back(dialog.result() == QDialog::Accepted);
+            EXPECT_EQ(ReadAll(existing), "old contents") << answer;
+        }
+    };
+    ASSERT_TRUE(frame.OnCommand(GetParam().command));
+    EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[0].text,
+              "The file '" + existing + "' already exists.\nDo you want to replace it?");
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+    EXPECT_EQ(messages.messages[2].text, "File '" + existing + "' created successfully");
+    EXPECT_NE(ReadAll(existing).find(GetParam().content), std::string::npos);
+}
+
+// A file chosen through Browse, which asked already, is replaced without
+// another question; a bare name typed afterwards goes to the folder browsed
+// to, with the output's extension, and leaves the chosen file alone.
+TEST_P(CamFileOutput, BrowseGivesTheFileOrTheFolderOfANameTypedAfterIt)
+{
+    const std::string elsewhere = dir.file("elsewhere");
+    std::filesystem::create_directories(elsewhere);
+    const std::string chosen = elsewhere + "/" + Named("chosen");
+    for (const std::string& typed : {std::string(), std::string("part")}) {
+        SCOPED_TRACE(typed);
+        messages.messages.clear();
+        WriteAll(chosen, "old contents");
+        ScriptedSave saves;
+        saves.answers = {chosen};
+        std::string shown;
+        view->m_outputDialogRunner = [&](CToolpathOutputDlg& dialog) {
+            // The browse button has the same id in both dialogs.
+            Click(dialog, CSaveToolpathsDlg::IDC_BROWSE_OUTPUT);
+            if (!typed.empty())
+                OutputEdit(dialog)->setText(QString::fromStdString(typed));
+            Click(dialog, IDOK);
+            shown = OutputEdit(dialog)->text().toStdString();
+        };
+        ASSERT_TRUE(frame.OnCommand(GetParam().command));
+        const std::string written = typed.empty() ? chosen : elsewhere + "/" + Named(typed);
+        EXPECT_EQ(shown, written);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, "File '" + written + "' created successfully");
+        EXPECT_NE(ReadAll(written).find(GetParam().content), std::string::npos);
+        EXPECT_EQ(ReadAll(chosen) == "old contents", !typed.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CamFileOutput,
+                         testing::Values(SFileOutput{34149, "nc", "G0"},
+                                         SFileOutput{34143, "dxf", "Id-1_Outer_cut"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CamOutput, SimulationHandsTheJobToPevra)
 {
